The array tests barely exercise reflection. The only such call on an array field is one refused write of a structure element. If generic code got a wrong capacity, a wrong element address, or a read past the end, these tests would stay green.

Please cover element access through reflection for the clock identity, the IPv4 streams and the stream runtime states. The reported capacity, the last element and refused reads behind it should agree with the typed functions. Writes through reflection should be covered for the identity and the streams, accepted and refused, and the count field must not limit what reflection reaches.

The library offers two ways to an array element: the typed functions of each record, and the generic `ptp_cfg_field_*` functions, which take a type, a field index and an element number. The tests here look closely at the first way. For the second there is one call, under the comment "Reflection does check.": `ptp_cfg_field_set` with element 128 on `ptp_ipv4_streams_arr`, which must report `VELA_ENOENT`.

That one call pins down a single refusal. It would pass just as well if reflection refused element 127, returned the address of the wrong element when reading, or described the array with the wrong capacity. Generic code has nothing but the description and these functions to go by, so such a fault would hit it directly. `reflect.h` says what to expect: `ptp_cfg_field_get` returns the storage as the typed `_get` does, or NULL with `VELA_ENOENT` when there is no such element.

The same questions apply to all three array types: what capacity is described, whether the last element has the address that the typed getter gives, and whether the elements behind it are refused. I put them into one fixture helper, `expect_reflected_elements`, which takes the type name, the instance, the capacity and the last element's address. Writing them out in each test would repeat the same block three times, and the copies could drift apart. The capacity comes from the test as a number, because reading it from the description and then using it as the bound would only compare reflection with itself.

The generic calls need a field index. The streams array is already addressed as field 0, but the runtime state array has a count in front of its elements, so 0 is wrong there. I do not want to hard-code an index per type, so a small helper, `array_field`, walks the descriptions up to `field_count` and stops at the first field with `is_array` set. If there is none, its own expectation fails and names the type. `expect_reflected_elements` sits in the fixture because it uses `handle` and `err`, and `array_field` sits beside it. The comment there that says each helper returns an owned instance then has to speak of the `make_` helpers alone.

For refused reads I use the capacity itself and 0xFFFFFFFF. The first catches a comparison that is off by one, and the second catches an offset computed before the check. The header gives 0xFFFFFFFF a meaning of its own only for the state flag functions, where it stands for the array as a whole. For `ptp_cfg_field_get` it is simply an element that does not exist.

The identity holds plain numbers, so it is the place for the value functions. The present lines store 7 at index 7 and 0xEE at index 0 and read both back with the typed getters only. With the new checks, `ptp_cfg_field_get_value` for element 7 must also give 7. Setting element 3 to 0x1234 through reflection must leave 0x34 for the typed getter, because the header promises that a number receives its low bits. A plain small value would not show that.

Writes to elements 8 and 0xFFFFFFFF of the identity through reflection must report `VELA_ENOENT` and change nothing. By then the accepted setters have probably announced their changes, so `expect_untouched` would complain about those. Calling `watch` again on the same instance forgets what was noted before, and after that only the refused calls are judged.

In the memory test, the string "XYZdefgh-" already proves what `get_mem` copies out. Reading the eight elements one at a time through reflection and comparing each with the matching character in `out` ties the block functions to the element functions. If reflection used a wrong element width, element 0 could still look right while element 1 came out wrong, so I check all eight and print the element number with a mismatch. These are reads, so they should not disturb the later check of announced ranges.

For the streams, the refused write at 128 stays as it is, and an accepted write at 127 comes before it. The source stream carries the address 0xC0000201 so far, and element 127 received that value earlier in the test. Writing the same content again would prove nothing, so I change the source to 0xC0000202 first and then expect the typed getter to return 0xC0000202 from the last element. I fetch that element anew, because the variable `element` probably points into the copied memory by that stage.

The runtime states show that the count is only a field. Instance `a` has a count of 1 when its element 9 gets the stream id 1. Reflection must return the same address for element 9 as the typed getter, describe a capacity of 10 and refuse element 10. An implementation that took the count as its bound would already fail at element 9. No existing check is removed or weakened, and only test code changes.

@@ -12,7 +12,31 @@
 
 class array_test : public family_test {
   protected:
-    // Each helper returns an instance owned together with its destroy function, so the test does
+    // The index of the first array field of a type, as reflection counts the fields.
+    u_int32 array_field(const ptp_cfg_type *type) {
+        const u_int32 count = describe(type).field_count;
+        u_int32 index = 0;
+        while (index < count && !describe_field(type, index).is_array) {
+            ++index;
+        }
+        EXPECT_LT(index, count) << describe(type).name;
+        return index;
+    }
+    // Expects that reflection describes an array of this capacity, finds its last element where the
+    // typed getter does, and reports VELA_ENOENT for reads behind it.
+    void expect_reflected_elements(const char *type_name, void *instance, u_int32 capacity, const void *last) {
+        const ptp_cfg_type *type = type_named(type_name);
+        const u_int32 field = array_field(type);
+        EXPECT_EQ(describe_field(type, field).capacity, capacity) << type_name;
+        EXPECT_EQ(ptp_cfg_field_get(type, field, handle, test_class, instance, capacity - 1, &err), last);
+        expect_ok();
+        for (u_int32 element : {capacity, 0xFFFFFFFFu}) {
+            EXPECT_EQ(ptp_cfg_field_get(type, field, handle, test_class, instance, element, &err), nullptr);
+            expect_error(VELA_ENOENT);
+        }
+    }
+
+    // Each make_ helper returns an instance owned together with its destroy function, so the test does
     // not have to free it.
     owned<ptp_clock_identity> make_identity() {
         return own(ptp_clock_identity_create(handle, test_class), ptp_clock_identity_destroy);
@@ -48,6 +72,22 @@
     ptp_clock_identity_ptp_clk_id_set(handle, test_class, identity.get(), 0, &value, &err);
     EXPECT_EQ(ptp_clock_identity_ptp_clk_id_get_value(handle, test_class, identity.get(), 7, &err), 7);
     EXPECT_EQ(*ptp_clock_identity_ptp_clk_id_get(handle, test_class, identity.get(), 0, &err), value);
+
+    // Reflection reaches the same elements, and sets a number to the low bits of what it is given.
+    const ptp_cfg_type *type = type_named("ptp_clock_identity");
+    const u_int32 field = array_field(type);
+    expect_reflected_elements("ptp_clock_identity", identity.get(), 8,
+                              ptp_clock_identity_ptp_clk_id_get(handle, test_class, identity.get(), 7, &err));
+    EXPECT_EQ(ptp_cfg_field_get_value(type, field, handle, test_class, identity.get(), 7, &err), 7u);
+    ptp_cfg_field_set_value(type, field, handle, test_class, identity.get(), 3, 0x1234, &err);
+    EXPECT_EQ(ptp_clock_identity_ptp_clk_id_get_value(handle, test_class, identity.get(), 3, &err), 0x34);
+    // Watching anew forgets what the accepted calls announced, so only the refused ones count.
+    watch(identity.get(), 32);
+    for (u_int32 index : {8u, 0xFFFFFFFFu}) {
+        ptp_cfg_field_set_value(type, field, handle, test_class, identity.get(), index, value, &err);
+        expect_error(VELA_ENOENT);
+    }
+    expect_untouched();
 }
 
 TEST_F(array_test, memory_in_and_out) {
@@ -84,6 +124,14 @@
     EXPECT_STREQ(out, "XYZ------");
     ptp_clock_identity_ptp_clk_id_get_mem(handle, test_class, identity.get(), out, 8, &err);
     EXPECT_STREQ(out, "XYZdefgh-");
+    // Reflection reads the same block element by element.
+    const ptp_cfg_type *type = type_named("ptp_clock_identity");
+    const u_int32 field = array_field(type);
+    for (u_int32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(ptp_cfg_field_get_value(type, field, handle, test_class, identity.get(), i, &err),
+                  static_cast<u_int8>(out[i]))
+            << "element " << i;
+    }
     ptp_clock_identity_ptp_clk_id_get_mem(handle, test_class, nullptr, out, 9, &err);
     expect_epoch_error();
     // The length -1 would be refused too, but a null instance still yields the epoch error. So the
@@ -145,7 +193,14 @@
     expect_ok();
     EXPECT_EQ(memcmp(element, stream.get(), 88), 0);
 
-    // Reflection does check.
+    // Reflection does check, on reading as on writing. Index 127 is accepted, index 128 is not.
+    ptp_ipv4_stream_id *last = ptp_ipv4_streams_arr_streams_get(handle, test_class, streams.get(), 127, &err);
+    expect_reflected_elements("ptp_ipv4_streams_arr", streams.get(), 128, last);
+    ptp_ipv4_stream_id_addr_set_value(handle, test_class, stream.get(), 0xC0000202, &err);
+    ptp_cfg_field_set(type_named("ptp_ipv4_streams_arr"), 0, handle, test_class, streams.get(), 127, stream.get(), 0,
+                      &err);
+    expect_ok();
+    EXPECT_EQ(ptp_ipv4_stream_id_addr_get_value(handle, test_class, last, &err), 0xC0000202);
     ptp_cfg_field_set(type_named("ptp_ipv4_streams_arr"), 0, handle, test_class, streams.get(), 128, stream.get(), 0,
                       &err);
     expect_error(VELA_ENOENT);
@@ -162,6 +217,8 @@
     ptp_stream_runtime_state_arr_cnt_set_value(handle, test_class, b.get(), 1, &err);
     ptp_stream_runtime_state *last = ptp_stream_runtime_state_arr_state_get(handle, test_class, a.get(), 9, &err);
     ptp_stream_runtime_state_stream_id_set_value(handle, test_class, last, 1, &err);
+    // Reflection reaches element 9 too: it stops at the capacity of 10, not at the count of 1.
+    expect_reflected_elements("ptp_stream_runtime_state_arr", a.get(), 10, last);
     EXPECT_GT(ptp_stream_runtime_state_arr_compare(a.get(), b.get()), 0);
     EXPECT_NE(ptp_stream_runtime_state_arr_hash(a.get(), 1), ptp_stream_runtime_state_arr_hash(b.get(), 1));
     // The count is a field before the elements, and decides first.
